The nested records of a world manifest (visual, audio, track and version) have their own decoders and encoders in `manifest_json`, meant for other readers of the same shapes, such as settings. The manifest tests reach them only through a complete world.json. A reader that stores one record under its own path therefore has no test behind its error path, its tolerated values or its round trip. Please cover the four records decoded and encoded by themselves: failure reasons that start from the caller's path, the tolerant defaults, single versions, and equality after encoding.

The header declares `decodeVisual`, `decodeAudio`, `decodeTrack` and `decodeVersion` in `manifest_json`, with matching `encode` overloads, and says that they serve other readers of the same shapes, settings and tests among them. Each decoder takes a `path` argument beside the JSON value. That argument only matters to a caller whose record does not sit at its usual place in world.json, and this is the use I want the tests to cover.

The present helper cannot express such a case. `reasonFor` takes a `std::string_view`, passes it to `WorldManifest::decode` and turns a `DecodingError` into text with `WorldPackage::describe`. Every path in a reason it returns therefore begins at the manifest's root. A nested decoder that ignored its `path` argument and built a fixed prefix such as `visual` could still satisfy checks made through this helper.

So I first split the helper. A new template, `reasonOf`, runs any callable inside the same `try` and keeps both the call to `describe` and the "decoded" marker. `reasonFor` becomes a one-line wrapper that gives it the whole-manifest decode. Its name, parameter and results stay as they are, so the existing calls with truncated text or with `[]` keep their meaning.

The alternative is a second helper with its own `try` and `catch` for each record type. That would repeat the same block up to four times, and the marker text could drift apart between the copies. A template that knows nothing about the record type avoids this, because `reasonOf` discards whatever the callable returns.

For the failures I prefer a table in a test of its own, because the test that ends with the `[]` check is about complete texts. The four decoders return different types, but they share their parameter list. A `std::function<void(const Json&, const Path&)>` can hold any of them and drops the result, which is the reason for including `<functional>`. `Path` is merely an alias for the vector of strings that the decoders take.

Each row holds a decoder, a bad value, the wording of the problem and the key where it occurs. The loop decodes every row twice, once with an empty path and once with `saved` followed by `Index 1`. The second prefix imitates a record inside an array, because the coding path of a `DecodingError` names array elements that way and `dottedPath` joins the names with dots.

Take the visual `{"file": 42}`. Today the helper can only see it inside a whole manifest, where the path would start with the manifest's own `visual` key. With the new test, the empty path has to give "wrong type at 'file'", and the longer one has to give "wrong type at 'saved.Index 1.file'". A decoder that ignores the caller's prefix fails the second expectation, and one that adds a fixed prefix fails both.

A second example is an audio record whose music has a file but no volume. With the longer prefix the expected text is "missing key 'saved.Index 1.music.defaultVolume'". This pins the step from `decodeAudio` into its track, since `music` has to appear between the caller's path and the missing key. The two version rows do the same for `visual`: one lacks it entirely, and the other has a number as its file.

Tolerance needs checking apart from failure. In the tolerant test, `j["visual"]` already carries several malformed optional values, and the manifest decoded from it is at hand as `m`. I decode that same visual alone and expect it to equal `m.visual`, and also to equal the plain visual from `minimal()`. The second comparison is the stronger one, because it says that a tolerated value leaves no trace at all.

The track in that test has the unknown style "jazz". Decoded alone, it should have no style, keep "m.flac" and the volume of 0.5, and equal the track inside the manifest. I also wrap the malformed visual in a version, since `decodeVersion` is another way to the same visual. I do not assert how a version treats a malformed audio value, because I would still have to check what the decoder promises there.

Versions raise a question of responsibility. The manifest accepts only day phases as keys, yet the entry under `dusk` is a well-formed record at that point of the test. Decoded alone, it should therefore give "dusk.mp4", which shows that the filtering belongs to the manifest and not to the record. The night entry should equal the one kept in `m.versions`, with its own tags and with audio and subtitle absent. Those two must stay absent, because absence is what lets `applyingVersion` inherit them from the base.

At the end of that test, `dusk` loses its `visual` and the manifest's `versions` comes out empty. That result says nothing about the cause. Decoding the same entry through `reasonOf` with the path `versions`, `dusk` pins it down as "missing key 'versions.dusk.visual'". The tolerance is then clearly the manifest's decision, while the record decoder itself stays strict.

For encoding, the round-trip test compares only the whole manifest, so I add the nested records next to that comparison. The visual, the audio, both tracks and the day version each go through their own `encode` and decoder and must come back equal. I also decode the sections found in `m.toJson()`, because a reader may take one section out of a complete manifest. These checks have to stand before the line that changes `m.theme->material`, so that everything still refers to the manifest as decoded.

I leave one edge case out on purpose: an audio record with neither music nor ambience. The declarations do not say which JSON value its encoder writes, so an expectation there would be a guess. No production code has to change for any of this, and the existing checks all stay. What remains to do besides is to mention the nested records in the comment at the top, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Strict keys fail the whole file when their value is bad, with a message naming the key's path;
  * tolerant keys fall back to a default instead. Day-phase versions are checked for which keys
  * survive and for how applyingVersion overlays them onto the base manifest. A full manifest must
- * also survive encode and decode unchanged.
+ * also survive encode and decode unchanged. The nested records (visual, audio, track, version) are
+ * checked on their own as well, since other readers decode and encode them without a manifest.
  */
 #include "SceneCore/Worlds/WorldManifest.h"
 #include "SceneCore/Worlds/WorldPackage.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <vector>
+
 namespace hushmeadows {
 namespace {
 
@@ -24,17 +28,27 @@
 
 WorldManifest decoded(const Json& json) { return WorldManifest::decode(json.dump()); }
 
-// The reason text a package failure would carry for this JSON.
-std::string reasonFor(std::string_view text)
+// Where a nested record is read from, as its decoder takes it.
+using Path = std::vector<std::string>;
+
+// The reason text a package failure would carry for what this decode throws.
+template <typename Decode>
+std::string reasonOf(const Decode& decode)
 {
     try {
-        WorldManifest::decode(text);
+        decode();
     } catch (const DecodingError& error) {
         // describe turns the exception into the same text a package failure would show.
         return WorldPackage::describe(error);
     }
     // A successful decode returns this marker, which no expected reason matches.
     return "decoded";
+}
+
+// The same for the text of a whole world.json.
+std::string reasonFor(std::string_view text)
+{
+    return reasonOf([&] { WorldManifest::decode(text); });
 }
 
 TEST(WorldManifest, StrictKeysFailTheWholeFileWithTheirPath)
@@ -72,6 +86,33 @@
     EXPECT_EQ(reasonFor("[]"), "wrong type at ''");
 }
 
+TEST(WorldManifest, NestedRecordsFailWithAPathThatStartsAtTheirCallers)
+{
+    struct Record {
+        std::function<void(const Json&, const Path&)> decode;
+        Json value;
+        std::string problem;
+        std::string key; // from the record down
+    };
+    const Record records[] = {
+        {manifest_json::decodeVisual, {{"file", 42}}, "wrong type at", "file"},
+        {manifest_json::decodeVisual, {{"file", "loop.mp4"}, {"scaling", "stretch"}}, "invalid value at", "scaling"},
+        {manifest_json::decodeVisual, {{"file", "loop.mp4"}, {"pixelArt", 1}}, "wrong type at", "pixelArt"},
+        {manifest_json::decodeTrack, {{"file", "m.flac"}}, "missing key", "defaultVolume"},
+        {manifest_json::decodeAudio, {{"music", {{"file", "m.flac"}}}}, "missing key", "music.defaultVolume"},
+        {manifest_json::decodeVersion, {{"subtitle", "Noon"}}, "missing key", "visual"},
+        {manifest_json::decodeVersion, {{"visual", {{"file", 42}}}}, "wrong type at", "visual.file"},
+    };
+    // Each record is read once as a root and once as an item of some other file's array. Only the
+    // caller's part of the path may differ between the two.
+    for (const auto& record : records) {
+        auto reasonAt = [&](const Path& path) { return reasonOf([&] { record.decode(record.value, path); }); };
+        EXPECT_EQ(reasonAt({}), record.problem + " '" + record.key + "'") << record.value.dump();
+        EXPECT_EQ(reasonAt({"saved", "Index 1"}), record.problem + " 'saved.Index 1." + record.key + "'")
+            << record.value.dump();
+    }
+}
+
 TEST(WorldManifest, TolerantKeysFallBackToTheirDefaults)
 {
     auto j = minimal();
@@ -97,6 +138,20 @@
     ASSERT_TRUE(m.audio.music);
     EXPECT_FALSE(m.audio.music->style);
     EXPECT_DOUBLE_EQ(m.audio.music->defaultVolume, 0.5);
+    // The nested records tolerate the same values when they are decoded on their own. A tolerated
+    // value leaves no trace: the visual equals one that never had those keys.
+    const Path path{"saved"};
+    auto visual = manifest_json::decodeVisual(j["visual"], path);
+    EXPECT_EQ(visual, m.visual);
+    EXPECT_EQ(visual, manifest_json::decodeVisual(minimal()["visual"], path));
+    auto track = manifest_json::decodeTrack(j["audio"]["music"], path);
+    EXPECT_EQ(track.file, "m.flac");
+    EXPECT_FALSE(track.style);
+    EXPECT_EQ(track, *m.audio.music);
+    EXPECT_EQ(manifest_json::decodeAudio(j["audio"], path), m.audio);
+    Json version;
+    version["visual"] = j["visual"];
+    EXPECT_EQ(manifest_json::decodeVersion(version, path).visual, m.visual);
     // A theme missing appearance is dropped rather than failing the manifest.
     j["theme"] = {{"style", "city"}, {"colors", Json::object()}}; // no appearance
     EXPECT_FALSE(decoded(j).theme);
@@ -126,6 +181,16 @@
     EXPECT_FALSE(m.versions.at(DayPhase::night).theme);
     EXPECT_EQ(night.timeOfDay, DayPhase::night);
     EXPECT_EQ(night.versions, m.versions);
+    // Decoded on its own, the night entry is the one the manifest keeps. What it lacks stays
+    // absent, so that applyingVersion can tell it from an override.
+    auto alone = manifest_json::decodeVersion(j["versions"]["night"], Path{"versions", "night"});
+    EXPECT_EQ(alone, m.versions.at(DayPhase::night));
+    EXPECT_FALSE(alone.audio);
+    EXPECT_FALSE(alone.subtitle);
+    ASSERT_TRUE(alone.tags);
+    EXPECT_EQ(*alone.tags, std::vector<std::string>{"dark"});
+    // The manifest drops dusk for its key; the record itself is sound.
+    EXPECT_EQ(manifest_json::decodeVersion(j["versions"]["dusk"], Path{"versions", "dusk"}).visual.file, "dusk.mp4");
     // The base already depicts day, so applying day changes nothing.
     EXPECT_EQ(m.applyingVersion(DayPhase::day), m);
     m.timeOfDay.reset(); // without a depicted phase, versions are never used
@@ -135,6 +200,9 @@
     // altogether.
     j["versions"]["dusk"] = {{"audio", Json::object()}}; // lacks visual
     EXPECT_TRUE(decoded(j).versions.empty());
+    // The record's own decoder is strict about it and names the key.
+    EXPECT_EQ(reasonOf([&] { manifest_json::decodeVersion(j["versions"]["dusk"], Path{"versions", "dusk"}); }),
+              "missing key 'versions.dusk.visual'");
 }
 
 TEST(WorldManifest, EncodesAndDecodesBackToAnEqualValue)
@@ -155,6 +223,21 @@
     // keys.
     auto m = decoded(j);
     EXPECT_EQ(WorldManifest::decode(m.encode()), m);
+    // Each nested record comes back equal through its own encoder and decoder.
+    const Path path{"saved"};
+    const auto& day = m.versions.at(DayPhase::day);
+    ASSERT_TRUE(m.audio.music);
+    ASSERT_TRUE(m.audio.ambience);
+    EXPECT_EQ(manifest_json::decodeVisual(manifest_json::encode(m.visual), path), m.visual);
+    EXPECT_EQ(manifest_json::decodeAudio(manifest_json::encode(m.audio), path), m.audio);
+    EXPECT_EQ(manifest_json::decodeTrack(manifest_json::encode(*m.audio.music), path), *m.audio.music);
+    EXPECT_EQ(manifest_json::decodeTrack(manifest_json::encode(*m.audio.ambience), path), *m.audio.ambience);
+    EXPECT_EQ(manifest_json::decodeVersion(manifest_json::encode(day), path), day);
+    // So does a section taken out of an encoded manifest.
+    const Json written = m.toJson();
+    EXPECT_EQ(manifest_json::decodeVisual(written.at("visual"), path), m.visual);
+    EXPECT_EQ(manifest_json::decodeAudio(written.at("audio"), path), m.audio);
+    EXPECT_EQ(manifest_json::decodeVersion(written.at("versions").at("day"), path), day);
     EXPECT_EQ(m.theme->knownMaterial(), WorldTheme::Material::villa);
     // As with a standalone theme, material matching is case-sensitive.
     m.theme->material = "Villa";
